Preparing a battle in BattleFixture repeats work that cannot change its outcome, and each test that builds a battle pays for it. The declared pictures ask for their folder once per file, even when a dozen land in the same one, and one barrier picture is written twice. The empty map also builds the same blank cell from scratch for each of its 88 places. Please make SetUp and the first WriteContent of a test cheaper. The files on disk, their text, and the stage and tuning documents that tests edit must stay exactly as they are.

The fixture prepares its content anew for each test, so anything wasteful in it is multiplied by the number of tests that derive from it. The battle tests, the mode tests and some monetisation tests all go through it. I treat SetUp and the first WriteContent of a test as the hot path here, and I look for work whose result is already known when it is done.

The clearest waste is on the file system. Declare writes one sprite description through WriteText, and WriteText calls create_directories on the parent folder before it opens the stream. That is right for a single file, but the barrier pictures come from three nested loops: 6 chapters, 4 shapes and 3 variants. This makes 72 calls to Declare for only 6 folders, so in each chapter 11 of the 12 folder requests find a folder that is already there. Each of those still has to ask the file system.

The text has the same problem on a smaller scale. Declare assembles the size and pixelsPerUnit text for every picture, although all the barrier pictures use the default of 100 by 100. Twelve identical strings are built per chapter, and the only thing that differs between the files is the name.

There is also a plain duplicate. After the loops, Obs_1_0001 is declared once more in ABMap/Chapter00. With chapter 0, digits is "00", and shape 1 with variant 1 gives "Obs_1_" followed by "00", "0" and "1", which is exactly Obs_1_0001 in the folder ABMap/Chapter00. The last statement therefore overwrites a file with the same text that the loop has just put there, and I can drop it without losing a picture.

I solve the disk part by grouping pictures by bundle. A new helper, DeclareAll, takes a folder and the names of sprites of one size, makes the folder once, builds the text once and then writes each file. Declare stays as the form for a single picture and passes its one name on, so its other uses keep their meaning. To write without asking for the folder again, I separate the bare write into PutText, and WriteText becomes the folder request followed by PutText.

For chapter 1 the present lines make 12 folder requests and build 12 texts to produce files such as Obs_2_0102.sprite.json. With the new lines the same 12 names are collected first, and one call makes the folder, builds one text and writes the 12 files. Over the barrier block as a whole, 73 writes with 73 folder requests become 72 writes with 6 folder requests. The set of files and the content of each remain the same.

The five entry pictures of a theme are the other group that shares a folder and a size, so they go through the same helper. I deliberately leave the atlas file next to them on WriteText. Its name is whatever follows the first slash of the theme, so a theme with two slashes gives an atlas name that contains a folder of its own. WriteText creates that inner folder today, whereas a bare write would fail to open the stream and say nothing. One extra folder request is a fair price for keeping that case working.

The second waste is in memory. The empty map is filled by calling Cell with a default FixtureCell for 11 rows of 8 columns, which is 88 calls. Cell returns a nested initializer list, so the JSON library first creates small temporary values for every key and value pair and only then turns them into an object. The finished row is then copied into the map on top of that. I build one blank cell, let the array constructor of nlohmann::json repeat it 8 times, and assign that row under each of the 11 keys.

Sharing one row as the source is safe because nlohmann::json has value semantics: assigning emptyRow copies it deeply. When SetCell(3, 10, {5, 2}) runs just afterwards, it changes index 3 of Row11 only, and Row1 to Row10 keep their blank cells, as they do today. The keys still run from Row1 to Row11, and each row still holds 8 cells.

SetWaves has a smaller instance of the same pattern. It copies the first wave out of eConfigList and replaces the list with an empty array in the very next statement, so the copied element is thrown away at once. Moving the wave out saves that copy. For SetWaves(3), the rounds are still 1, 2 and 3 with the same enemy, because each push_back copies wave after its RoundIndex is set. After SetWaves(0), the list is still left empty. The comment there says that the wave is copied, so it has to change as well.

I consider two stronger measures and reject them. Linking all the pictures to one file would avoid most of the writes, but a test that replaces one picture in place would then change the others too. Writing only the pictures of the chapter being played would save more, but a test may well rely on another chapter's pictures, and nothing here establishes that none does. What I choose removes only work with no effect of its own, so opening and writing the individual files probably remains the largest cost.

The existing battle tests should pass unchanged, since they read the same content. If I wanted to pin this down directly, I would check that Obs_1_0001.sprite.json exists in ABMap/Chapter00 after WriteContent, and that a cell set in one row leaves the same column of the other rows blank. I would not put a time limit in a test, because it would depend on the machine and its disk. The only new include is vector, for the names that DeclareAll takes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "battle/results/NormalBattleResult.h"
 #include "battle/stage/BattleScene.h"
@@ -40,19 +41,36 @@
     return nlohmann::json::parse(in);
 }
 
-// Replaces an existing file. The stream is a temporary, so the text is flushed and closed when the
-// statement ends and can be read straight away.
+// Writes into a folder that has to be there already, and replaces an existing file. The stream is a
+// temporary, so the text is flushed and closed when the statement ends and can be read straight
+// away.
+void PutText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The same for a single file whose folder may still be missing.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-// A declared sprite without art: drawn as a shape.
-void Declare(const std::filesystem::path& bundle, const std::string& name, int w = 100, int h = 100) {
+    PutText(path, text);
+}
+
+// Declared sprites without art, all of one size and in one bundle: drawn as shapes. Only the file
+// names differ, so the folder is made once and the text is built once for all of them. The names
+// hold no folder of their own.
+void DeclareAll(const std::filesystem::path& bundle, const std::vector<std::string>& names, int w = 100,
+                int h = 100) {
+    std::filesystem::create_directories(bundle);
     // The size is in pixels at 100 to the unit: the default picture covers one unit square, and
     // 800 x 1100 covers 8 x 11 units, the map's columns and rows.
-    WriteText(bundle / (name + ".sprite.json"),
-              "{\"size\": [" + std::to_string(w) + ", " + std::to_string(h) + "], \"pixelsPerUnit\": 100}");
+    const std::string text =
+        "{\"size\": [" + std::to_string(w) + ", " + std::to_string(h) + "], \"pixelsPerUnit\": 100}";
+    for (const std::string& name : names)
+        PutText(bundle / (name + ".sprite.json"), text);
+}
+
+// A single declared sprite.
+void Declare(const std::filesystem::path& bundle, const std::string& name, int w = 100, int h = 100) {
+    DeclareAll(bundle, {name}, w, h);
 }
 
 nlohmann::json Cell(const FixtureCell& c) {
@@ -95,14 +113,13 @@
       "ABRequireList": [], "ThemeABName": "ABMap/Theme01"
     })");
     nlohmann::json& map = stage["mapConfig"];
+    // All cells start blank, so one cell is built and repeated over the eight columns. Each row
+    // below is a copy of its own, which SetCell can change without touching the others.
+    const nlohmann::json emptyRow(8, Cell({}));
     // Row keys count from 1 while the columns are array indices from 0, hence the y + 1 in
     // SetCell.
-    for (int row = 1; row <= 11; ++row) {
-        nlohmann::json cells = nlohmann::json::array();
-        for (int x = 0; x < 8; ++x)
-            cells.push_back(Cell({}));
-        map["Row" + std::to_string(row)] = cells;
-    }
+    for (int row = 1; row <= 11; ++row)
+        map["Row" + std::to_string(row)] = emptyRow;
     // Lands in Row11 at index 3. A test that wants the hero elsewhere has to blank this cell as
     // well as set the new one.
     SetCell(3, 10, {5, 2});
@@ -123,9 +140,9 @@
 }
 
 void BattleFixture::SetWaves(int waves) {
-    // Copied before the list is emptied. Edits made to the first wave before this call reach every
-    // copy, and after SetWaves(0) no pattern is left for a later call.
-    nlohmann::json wave = stage["eConfigList"][0];
+    // Moved out, as the list is emptied next. Edits made to the first wave before this call reach
+    // every copy, and after SetWaves(0) no pattern is left for a later call.
+    nlohmann::json wave = std::move(stage["eConfigList"][0]);
     stage["eConfigList"] = nlohmann::json::array();
     for (int i = 0; i < waves; ++i) {
         // Only the round number differs: SetWaves(3) gives rounds 1, 2 and 3 with the same enemy,
@@ -155,8 +172,8 @@
         // pictures.
         const std::string atlas = theme.substr(theme.find('/') + 1);
         Declare(bundle, "BG", 800, 1100);
-        for (const char* entry : {"Entry", "Entry2", "EntryDown", "EntryHor", "EntryUp"})
-            Declare(bundle, entry);
+        DeclareAll(bundle, {"Entry", "Entry2", "EntryDown", "EntryHor", "EntryUp"});
+        // A theme with a second slash has a folder in its atlas name, which WriteText makes.
         WriteText(bundle / (atlas + ".atlas.json"), R"({"names": ["TPIn", "TPOut", "Stack"]})");
     }
     // The tile folder doubles as the marker for the whole block below, so a test that creates it
@@ -167,15 +184,16 @@
     Declare(root / "ABAtlas/Tiles", "line");
     for (int chapter = 0; chapter <= 5; ++chapter) {
         const std::string digits = (chapter < 10 ? "0" : "") + std::to_string(chapter);
+        // Collected first, so that the chapter's folder is asked for once and not per picture.
+        std::vector<std::string> names;
+        names.reserve(4 * 3);
         for (int shape = 1; shape <= 4; ++shape)
-            for (int variant = 1; variant <= 3; ++variant) {
+            for (int variant = 1; variant <= 3; ++variant)
                 // Chapter 1, shape 2, variant 2 becomes "Obs_2_0102" in ABMap/Chapter01.
-                const std::string name =
-                    "Obs_" + std::to_string(shape) + "_" + digits + "0" + std::to_string(variant);
-                Declare(root / ("ABMap/Chapter" + digits), name);
-            }
+                names.push_back("Obs_" + std::to_string(shape) + "_" + digits + "0" +
+                                std::to_string(variant));
+        DeclareAll(root / ("ABMap/Chapter" + digits), names);
     }
-    Declare(root / "ABMap/Chapter00", "Obs_1_0001");
 }
 
 // Content goes first because the scene reads it while loading. A null return means the scene did
